The file-opening tests mostly follow files that open. When a damaged kit is dropped, only one kit instrument's name is compared afterwards, so a failure that emptied the Play List or altered the pattern would pass unnoticed. Damaged songs, patterns and WAVs have no case at all. Please cover damaged and refused files properly: a damaged file must be reported once and leave the user's other work as it was, and a song that fails to open must not become a recent song. Tests should also stop sharing stored settings, so that their order does not matter.

The tests for this window are strong on success and thin on failure. The broken kit case drops a file holding "not a kit", expects one message naming Junk.dxg, and then compares `kit().item(1).name()` with its earlier value. That is one string out of everything a bad file could damage. The refused files in `otherFilesAreNotTaken` are followed only by a check that no message appeared, and the missing song in `openFileTakesTheCommandLinesKinds` only by a message count.

The failure side is where a user can lose work, because a drop arrives while a song, a pattern and a kit are already open. The program's own contracts promise a lot here: opening a song is all or nothing, a pattern is checked in full before anything is returned, and a kit that fails to load leaves the current kit and its file name in place. These promises deserve tests that would notice a breach in any of those documents, not just in the one whose file was bad.

I therefore want one description of everything a file can change, which any test can take before and after. `documents()` returns a `QStringList` with one labelled line for each Play List entry, the song's file name, each visible pattern cell, the pattern name, tempo and loops boxes, the kit's file name, its instruments and the 32 extra samples. A struct with its own equality operator would also work, but it would only say that two values differ. With a string list, `QCOMPARE` reports the first line that differs, and the label says which document was touched.

A snapshot of an almost empty window proves little, since emptying an empty Play List changes nothing. `openSomeDocuments()` therefore loads a 12-step pattern at 96 BPM and then a song with the entries Intro and Verse, and it answers false if either fails or produces a message. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The callers wrap it in `QVERIFY` themselves.

Take the existing Junk.dxg case as an example. Suppose the load failed, reported itself once and also cleared the Play List. With the present lines, the message count is 1, the text contains Junk.dxg and item 1 still has its old name, so the test passes. With the new lines, the list taken before starts with "play list: Intro" and "play list: Verse", the list taken afterwards lacks both, and the comparison fails at the first entry. The old check on item 1 stays beside the new one.

Damaged files are better expressed as data rows than as four nearly identical functions. Two rows are patterns, one of plain words and one cut off after five of its fifteen rows. One is a kit cut at three quarters of its bytes, so that its first item is whole and its second is not. The last is a song file whose content is really a WAV. QtTest calls the data function before `init()`, so the rows hold bytes and do not rely on the temporary folders.

The cut kit is the most interesting of these rows. `DrumKit` says that a failed load keeps the items read completely so far, while `KitLibrary` promises that the kit stays as it was. If loading ever went straight into the live kit, this row would catch it: the window would be left with one instrument named "DropSnare [ ]" where the whole default kit had been. Plain text such as "not a kit" probably fails before any item is read, so it would leave no such partial kit to find.

For these rows I check that exactly one message appears, but not what it says. The existing kit case already pins the file name for its own message, and that check remains. How each command words its report for a song or a cut file is probably different, and I do not want to fix a wording that I would only be inferring.

A damaged WAV on a sample button needs slightly different treatment. `ExtraSamples` documents that a player which cannot read its file may be left holding the new name without a sound, so sample 7 is allowed to change. `withoutSample` leaves that sample's line out of the comparison, and everything else must match, including the other 31 samples. The message must name Words.wav, because the same contract says that these errors name the file. The test then drops a good Clave.wav on the same button and expects it to open, so a failed drop does not block the next one.

Refused files get the same snapshot. The text file and the WAV on the main window, the song and the pair of WAVs on a sample button, and the WAV given to `openFile` must all leave the documents equal. I also want to pin how a mixed set of files is sorted, and `FileOpener::openableFiles` is public and static, so it can be asked directly. Given notes.txt, Set.sng, Blank.wav and Groove.pat, it should return Set.sng and then Groove.pat. Building the URLs moves out of `dropFiles` into `setFiles` so that both uses share it.

Recent songs have a failure side as well. The header describes the menu as holding songs that were opened or saved, so a song that fails has no place in it. The new case tries a WAV under the name Noise.sng and a missing file, and expects an empty list and a disabled menu. It then opens Gig.sng, fails both again, and expects Gig.sng to be the only entry, both in the live menu and in a second menu read from the settings.

That case exposes a weakness in the fixture. `settings_` is a single `TemporarySettings` member, so it lives as long as the test object, and whatever one test stores is still there for the next. The existing recent songs test begins by requiring a disabled menu, which holds today only if no earlier test has stored a song. With the new case running before it, Gig.sng would already be listed and that first check would fail.

I make `settings_` a `unique_ptr` and renew it at the start of `init()`, before the window is built and reads anything. Clearing the stored keys by hand would also work, but it would repeat the organisation, application and group names in the fixture, and it would miss any setting kept elsewhere. Replacing the folder covers them all. The assignment constructs the new folder and redirects the settings paths before the old folder is destroyed, so the paths do not point at a deleted folder in between.

There is one small correction on the way. The comment on `writePattern` places the known cell at row 2, column 3, but `setCell` takes the column first, so "Snare     [ ]" lands in column 2, row 3. I am splitting that helper anyway, because the cut pattern needs the lines without a file, so the comment now states the right position. The pattern's contents, its 3 loops and the arguments of `writePattern` stay as they are, so its present callers get the same file.

@@ -1,7 +1,7 @@
 // Files where a user puts them: a song, a pattern or a kit dropped on the main window opens as the
 // song, the grid's pattern or the kit; a WAV dropped on an Extra samples button opens into that
-// sample; other files are not taken. File > Recent songs keeps the last songs and drops one that is
-// gone.
+// sample; other files are not taken. A damaged file is reported once and leaves the user's other
+// work as it was. File > Recent songs keeps the last songs that opened and drops one that is gone.
 
 #include "ExtraSamplesWorkspace.h"
 #include "MainWindowControls.h"
@@ -41,15 +41,34 @@
 
 namespace {
 
-// Drags `files` over `target` and drops them, as the window system delivers it. Returns whether
-// the target took the drag (its enter event accepted) and the drop.
-std::pair<bool, bool> dropFiles(QWidget* target, const std::vector<fs::path>& files) {
-    // The drop carries one local-file URL for each path, in the order given.
-    QMimeData mime;
+// Gives `mime` one local-file URL for each path, in the order given.
+void setFiles(QMimeData& mime, const std::vector<fs::path>& files) {
     QList<QUrl> urls;
     for (const fs::path& f : files)
         urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
     mime.setUrls(urls);
+}
+
+// The first `count` bytes of `bytes`, as a test data column holds them.
+template <class Bytes> QByteArray firstBytes(const Bytes& bytes, std::size_t count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(count));
+}
+
+// The lines of FileDropsTest::documents() but for the one of extra sample `n`.
+QStringList withoutSample(const QStringList& lines, int n) {
+    const QString label = QString("sample %1:").arg(n);
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.startsWith(label))
+            out << line;
+    return out;
+}
+
+// Drags `files` over `target` and drops them, as the window system delivers it. Returns whether
+// the target took the drag (its enter event accepted) and the drop.
+std::pair<bool, bool> dropFiles(QWidget* target, const std::vector<fs::path>& files) {
+    QMimeData mime;
+    setFiles(mime, files);
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // A new event starts out accepted, so it is cleared first; afterwards isAccepted() reports
@@ -68,12 +87,13 @@
 
 } // namespace
 
-// init() builds a fresh window, sound, sample editor, Extra samples window and the three commands
-// for every test, and cleanup() takes them down, so no test sees another's songs, kit or messages.
+// init() moves the settings to a fresh folder and builds a fresh window, sound, sample editor, Extra
+// samples window and the three commands for every test, and cleanup() takes the windows down, so no
+// test sees another's songs, kit, messages or stored settings.
 class FileDropsTest : public QObject {
     Q_OBJECT
 
-    test::TemporarySettings settings_;
+    std::unique_ptr<test::TemporarySettings> settings_;
     // work is the program folder seeded with the kit and Blank.wav; elsewhere holds files that
     // come from outside it, so a test can tell where a file was opened from.
     std::unique_ptr<QTemporaryDir> work_, elsewhere_;
@@ -93,18 +113,67 @@
     fs::path work() const { return work_->path().toStdString(); }
     fs::path elsewhere() const { return elsewhere_->path().toStdString(); }
 
-    // The pattern has `steps` steps, a known cell at row 2, column 3, the given tempo and 3 loops,
+    // The pattern has `steps` steps, a known cell at column 2, row 3, the given tempo and 3 loops,
     // so a load can be checked by its name, that cell, the BPM box and the loops box.
-    void writePattern(const fs::path& dir, const std::string& name, int steps, int bpm) {
+    static std::vector<std::string> patternLines(const std::string& name, int steps, int bpm) {
         PatternGrid grid;
         grid.layOut(steps, 4);
         grid.setName(name);
         grid.setCell(2, 3, "Snare     [ ]");
-        writePatternFile(dir, name, buildPatternFileLines(grid, bpm, 3, {}));
+        return buildPatternFileLines(grid, bpm, 3, {});
+    }
+
+    void writePattern(const fs::path& dir, const std::string& name, int steps, int bpm) {
+        writePatternFile(dir, name, patternLines(name, steps, bpm));
+    }
+
+    // Opens a pattern (Groove.pat) and a song (Set.sng) from elsewhere, so that a later failure has
+    // something to damage. False when one did not open or gave a message.
+    bool openSomeDocuments() {
+        writePattern(elsewhere(), "Groove", 12, 96);
+        std::ofstream(elsewhere() / "Set.sng", std::ios::binary) << "Intro\r\nVerse\r\n";
+        return opener_->openFile(elsewhere() / "Groove.pat") && opener_->openFile(elsewhere() / "Set.sng") &&
+               messages_.isEmpty();
+    }
+
+    // What a file can change, one labelled line each: the Play List and the song's file name, the
+    // pattern's cells and boxes, the kit's file name and instruments, and the extra samples. Taken
+    // before and after a failure, the two must be equal; QCOMPARE shows the first line that differs.
+    QStringList documents() const {
+        const auto& state = w_->state();
+        const test::MainWindowControls controls = ui();
+        QStringList out;
+        const QStringList playList = test::listTexts(controls.playListBox);
+        for (const QString& entry : playList)
+            out << QString("play list: ") + entry;
+        out << QString("song: ") + QString::fromStdString(state.songFileName);
+
+        const auto& grid = state.patternCells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < PatternGrid::kColumns; ++col)
+                out << QString("cell %1,%2: ").arg(col).arg(row) + QString::fromStdString(grid.cell(col, row));
+        out << QString("pattern name: ") + controls.patternNameBox->text();
+        out << QString("bpm: %1").arg(controls.bpmBox->value());
+        out << QString("loops: %1").arg(controls.loopsBox->value());
+
+        const KitLibrary& library = *state.kitLibrary;
+        out << QString("kit: ") + QString::fromStdString(library.kitFileName());
+        // The kit's own name and the instrument list's entry, which a load refills from it.
+        for (int i = 0; i < library.kit().count(); ++i)
+            out << QString("instrument %1: ").arg(i) +
+                       QString::fromStdString(library.kit().item(i).name() + " / " + state.instruments.entry(i));
+
+        const ExtraSamples& samples = sound_->extraSamples();
+        for (int n = 1; n <= ExtraSamples::kCount; ++n)
+            out << QString("sample %1: ").arg(n) + QString::fromStdString(samples.fileName(n)) +
+                       QString(samples.hasSound(n) ? "" : " (no sound)");
+        return out;
     }
 
 private slots:
     void init() {
+        // Before the window, which reads the settings as it starts.
+        settings_ = std::make_unique<test::TemporarySettings>();
         work_ = std::make_unique<QTemporaryDir>();
         elsewhere_ = std::make_unique<QTemporaryDir>();
         test::seedProgramFolder(work());
@@ -176,19 +245,94 @@
         // The name says kit but the content is not one: the drop is still taken, because files are
         // chosen by kind, and the load failure is then reported once, naming the file.
         std::ofstream(elsewhere() / "Junk.dxg") << "not a kit";
+        QVERIFY(openSomeDocuments());
+        const QStringList before = documents();
         const std::string kitBefore = w_->state().kitLibrary->kit().item(1).name();
         QCOMPARE(dropFiles(w_.get(), {elsewhere() / "Junk.dxg"}), std::make_pair(true, true));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains("Junk.dxg"), qPrintable(messages_[0]));
         QCOMPARE(w_->state().kitLibrary->kit().item(1).name(), kitBefore);
+        QCOMPARE(documents(), before);
+    }
+
+    // QtTest calls this before init(), so the rows hold bytes and use none of the test's folders.
+    void aDamagedDropChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("pattern of plain words") << QString("Words.pat") << QByteArray("not a pattern\r\n");
+
+        // Rows 0 to 4 of the 15 that a 12-step pattern file holds, and no tempo or loop count.
+        const std::vector<std::string> lines = patternLines("Cut", 12, 96);
+        QByteArray cutPattern;
+        for (int i = 0; i < 5 * PatternGrid::kColumns; ++i)
+            cutPattern += QByteArray::fromStdString(lines[static_cast<std::size_t>(i)]) + "\r\n";
+        QTest::newRow("pattern cut short") << QString("Cut.pat") << cutPattern;
+
+        // Two items of like size cut at three quarters: the first is whole, the second is not, so a
+        // load straight into the window's kit would leave the first one behind.
+        DrumKit kit;
+        for (const char* name : {"DropSnare [ ]", "DropKick  [ ]"}) {
+            DrumKitItem& item = kit.add();
+            item.setName(name);
+            item.setWave(test::rampWave(22050, 2000));
+        }
+        const auto kitBytes = kit.saveToBytes();
+        QTest::newRow("kit cut short") << QString("Cut.dxg") << firstBytes(kitBytes, kitBytes.size() * 3 / 4);
+
+        const auto waveBytes = test::rampWave(22050, 300).toBytes();
+        QTest::newRow("song that is a sound") << QString("Noise.sng") << firstBytes(waveBytes, waveBytes.size());
+    }
+
+    void aDamagedDropChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(openSomeDocuments());
+        const fs::path file = elsewhere() / name.toStdString();
+        std::ofstream(file, std::ios::binary).write(content.constData(), content.size());
+        const QStringList before = documents();
+        QCOMPARE(dropFiles(w_.get(), {file}), std::make_pair(true, true));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(documents(), before);
     }
 
     void otherFilesAreNotTaken() {
+        QVERIFY(openSomeDocuments());
+        const QStringList before = documents();
         std::ofstream(elsewhere() / "notes.txt") << "hello";
         QCOMPARE(dropFiles(w_.get(), {elsewhere() / "notes.txt"}), std::make_pair(false, false));
         // A WAV belongs on an Extra samples button, not on the main window.
         QCOMPARE(dropFiles(w_.get(), {work() / "Blank.wav"}), std::make_pair(false, false));
         QVERIFY(messages_.isEmpty());
+        QCOMPARE(documents(), before);
+
+        // Among several files the window picks out the ones it opens, in the order given.
+        QMimeData mixed;
+        setFiles(mixed, {elsewhere() / "notes.txt", elsewhere() / "Set.sng", work() / "Blank.wav",
+                         elsewhere() / "Groove.pat"});
+        const std::vector<fs::path> openable{elsewhere() / "Set.sng", elsewhere() / "Groove.pat"};
+        QVERIFY(FileOpener::openableFiles(&mixed) == openable);
+    }
+
+    void aDamagedWavOnASampleButtonLeavesEverythingElse() {
+        QVERIFY(openSomeDocuments());
+        std::ofstream(elsewhere() / "Words.wav") << "not a wave";
+        // Sample 7 itself may be left with the new name and no sound; its line is not compared.
+        const QStringList before = withoutSample(documents(), 7);
+        QPushButton* button = samplesWindow_->sampleButtons[6];
+        QCOMPARE(dropFiles(button, {elsewhere() / "Words.wav"}), std::make_pair(true, true));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].contains("Words.wav"), qPrintable(messages_[0]));
+        QCOMPARE(withoutSample(documents(), 7), before);
+
+        // The button still takes a good file afterwards.
+        test::writeWav(elsewhere() / "Clave.wav", test::rampWave(22050, 300));
+        QCOMPARE(dropFiles(button, {elsewhere() / "Clave.wav"}), std::make_pair(true, true));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(sound_->extraSamples().fileName(7), (elsewhere() / "Clave.wav").string());
+        QVERIFY(sound_->extraSamples().hasSound(7));
+        QCOMPARE(button->text(), QString("Clave"));
+        QCOMPARE(withoutSample(documents(), 7), before);
     }
 
     void aWavDroppedOnASampleButtonOpensIntoThatSample() {
@@ -208,8 +352,10 @@
         QCOMPARE(samples.fileName(6), std::string("Blank.wav"));
         std::ofstream(elsewhere() / "Gig.sng") << "A\r\n";
         // A song file, or two files at once, is refused at the enter event by a sample button.
+        const QStringList before = documents();
         QCOMPARE(dropFiles(button, {elsewhere() / "Gig.sng"}).first, false);
         QCOMPARE(dropFiles(button, {elsewhere() / "Clave.wav", elsewhere() / "Clave.wav"}).first, false);
+        QCOMPARE(documents(), before);
     }
 
     // openFile answers whether the file was taken; a missing song gives one message, and a WAV is
@@ -221,9 +367,36 @@
         std::ofstream(work() / "Set.sng", std::ios::binary) << "Rock\r\n";
         QVERIFY(opener_->openFile(work() / "Set.sng"));
         QCOMPARE(test::listTexts(ui().playListBox), QStringList{"Rock"});
+        const QStringList before = documents();
         QVERIFY(!opener_->openFile(work() / "Missing.sng"));
         QCOMPARE(messages_.size(), 1);
+        QCOMPARE(documents(), before);
         QVERIFY(!opener_->openFile(work() / "Blank.wav"));
+        QCOMPARE(documents(), before);
+    }
+
+    // Only a song that opened is a recent one: neither a damaged nor a missing file enters the list,
+    // whether the list is empty or already holds a song.
+    void aSongThatFailsIsNotARecentSong() {
+        QMenu* menu = w_->parts().menus.actions().recentSongs;
+        auto* recent = new RecentSongsMenu(*menu, *commands_);
+        test::writeWav(elsewhere() / "Noise.sng", test::rampWave(22050, 300));
+        QVERIFY(!opener_->openFile(elsewhere() / "Noise.sng"));
+        QVERIFY(!opener_->openFile(elsewhere() / "Gone.sng"));
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(recent->songs().isEmpty());
+        QVERIFY(!menu->isEnabled());
+
+        std::ofstream(elsewhere() / "Gig.sng", std::ios::binary) << "Intro\r\n";
+        QVERIFY(opener_->openFile(elsewhere() / "Gig.sng"));
+        QVERIFY(!opener_->openFile(elsewhere() / "Noise.sng"));
+        QVERIFY(!opener_->openFile(elsewhere() / "Gone.sng"));
+        const QStringList onlyGig{QString::fromStdString((elsewhere() / "Gig.sng").string())};
+        QCOMPARE(recent->songs(), onlyGig);
+        // A second menu shows what was stored.
+        QMenu again;
+        RecentSongsMenu reread(again, *commands_);
+        QCOMPARE(reread.songs(), onlyGig);
     }
 
     // Nine songs are opened but only eight are kept, newest first: Song9 heads the list and Song1
@@ -268,7 +441,9 @@
         // With Song6 now first, Song8 sits at a later index; opening it after its file was removed
         // shows one message naming it, drops it from the list and the menu, and leaves the open
         // song as it was.
+        const QStringList before = documents();
         recent->openRecent(index);
+        QCOMPARE(documents(), before);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains("Song8.sng"), qPrintable(shown[0]));
         QCOMPARE(recent->songs().size(), 7);
